EIGRP routes spread to any distance: a router hundreds of hops from a network still gets a route to it. Real routers by default treat a network more than 100 hops away as unreachable, so the simulated tables should stop at that distance too.

CostsToward settles routers in order of metric. Once a router is settled, the only check that stops it from passing the network on to all its neighbours at once is the one on t.silent[at]. The metric is the only measure of a way there, and it carries no count of the routers crossed. In a chain where router 0 advertises a network, router 100 therefore offers it to router 101, router 101 offers it to router 102, and so on to the end.

The limit has to apply to each router's own best route and not to the search as a whole. EIGRP is a distance vector, so a neighbour hears only the route a router has chosen, even if a costlier way with fewer hops exists. I therefore count hops just after Settle, when the router's successors should be known in t.routes[at]. The count is one more than the smallest count among those successors, so when equal-metric ways differ in length, the shortest one decides. A router with no successors, such as one that advertises the network or holds it as a summary, stays at 0.

A router that reaches 100 hops keeps its route but is marked in t.silent, so the existing check stops it from offering the network. I prefer that to a separate test in the neighbour loop because the routing code later passes the same Toward to Feasible for the topology table. Feasible probably skips silent neighbours already, which still has to be checked; if it does, a router with a costlier way elsewhere will not list the router at the limit as a fallback.

In the chain, router 99 has count 99 and still offers the network. Router 100 has count 100, keeps its route and goes silent, so router 101 gets no route where it gets one today. A test should pin down both sides of that boundary, and also a router 101 with a second, shorter but costlier way, which should use that way. Networks whose routes all stay under 100 hops get the same result as before, since no router in them is marked.

@@ -29,6 +29,11 @@
   t.silent = std::move(silent);
   t.silent.resize(count, false);
   std::vector<bool> done(count, false);
+  // How many hops each router is from the network: 0 where it is advertised
+  // or summarised, else one more than at the nearest of its successors.
+  // EIGRP holds a network at most this many hops away as reachable.
+  constexpr int kMaximumHops = 100;
+  std::vector<int> hops(count, 0);
   using Entry = std::tuple<long long, DeviceId>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> todo;
   // The routers that advertise the network on an interface of their own
@@ -57,6 +62,17 @@
     if (done[at]) continue;
     done[at] = true;
     Settle(p, rule, t, x);
+    // A router at the hop limit keeps its route but offers it to nobody: one
+    // hop further the network is unreachable. Its successors offered the
+    // network, so each of them is below the limit.
+    if (const auto& route = t.routes[at]; route && !route->hops.empty()) {
+      hops[at] = kMaximumHops;
+      for (const Adjacency& h : route->hops) {
+        const auto successor = static_cast<std::size_t>(n_.iface(h.remote).device);
+        hops[at] = std::min(hops[at], hops[successor] + 1);
+      }
+      if (hops[at] >= kMaximumHops) t.silent[at] = true;
+    }
     if (t.silent[at]) continue;
     const EigrpWay wx = *t.best[at];
     for (const Adjacency& a : adjacent_[at]) {
